When an expectation fails inside the Japanese test runner, the message gives only the failing line. The golden tests send the same text through that line under several character codes, so the message does not tell which run broke, or which phrase or highlight was being fetched. A failure inside the runner should state the input size, codes, options and buffer cuts of its run, and stay readable when there are very many cuts. Failures on a phrase or highlight should give its index, and a result that cannot be decoded should name its code. Collected results must stay the same.

`run_japanese_bytes` is shared by many tests, and its expectations sit on fixed lines. When one of them fails, the report carries the file, the line and the compared expression, and these are identical for every run. The golden tests run the same text under several codes, and at least one of them adds the code to its own comparison of rendered results. That label belongs to the caller's expectation, so a failure inside the runner does not get it.

The two result loops have the same problem one level down. `EXPECT_EQ(PhxGetPhraseByIndex(doc, i, &phrase), 0)` prints the expression with the letter `i` in it, not the value of `i`. `decode_result` is vaguer still, because its `EXPECT_TRUE(ok)` only says that `ok` is false. That happens when one of the codecs for codes 3 to 5 returns false, but also when the code is none of these and no codec is called at all.

I want the context attached once for the whole function, so I open a `SCOPED_TRACE` at the top of `run_japanese_bytes`. The trace lasts until the function returns and is added to any expectation that fails meanwhile on that thread. Streaming the settings into each `EXPECT_EQ` would give the same information, but it would repeat the same text on every line and be forgotten on the next one. A name field in `JapaneseRun` would depend on each test filling it in, whereas the settings are already there. A trace also reaches expectations in functions called from the runner, which includes `decode_result`, and probably the `prepare_stop` and `inspect` callbacks that a test supplies.

The text comes from a new helper, `describe_run`, which takes the run and the size of the input. It always gives the byte count, both codes, the wanted number of phrases and the highlight type. Highlights, the HTML filter, a shared stop memory and a `prepare_stop` callback are mentioned only when they are set, which keeps a default run short. I print the highlight type even when highlights are off, because `PhxSetHighlightType` can reject a bad value whether or not highlights are active.

The cuts need some care. A test that splits a document at every byte has as many cuts as the text has bytes, and listing them all would bury the failure. I therefore list the first 8 and then give the total. This also bounds the work, which matters a little because the description is built on each call, even when nothing fails. An empty `cuts` adds nothing to the text.

Take a run of 10 bytes with input code 4, a cut at 4 and everything else at its default. Today a failure in it names only the line. With the trace it also says `Japanese run: 10 bytes in code 4, output code 2, phrases wanted 7.000000, highlight type 0, cuts at 4`. With cuts at 1 to 12, the last part becomes `cuts at 1 2 3 4 5 6 7 8 ... (12 in all)`.

Inside the loops I add a second, shorter trace, so a failure on the third phrase also carries `phrase 2`. It sits ahead of the getters and covers the `decode_result` call as well. In `decode_result` itself, I stream a message that separates the two causes. An output code of 0 now gives `not a Japanese code: 0`, while a codec that returns false for code 5 gives `text does not decode from code 5`. The condition that is checked is still `ok`, so the same inputs pass and fail as before.

Nothing here touches what is stored in `JapaneseResult`, so golden comparisons should be unaffected. If a test is to pin this down, it should provoke a non-fatal failure with an unsuitable setting and look for the codes in its message. A second case with more than 8 cuts should check that the list stops after the eighth and that the total is given.

@@ -17,6 +17,33 @@
 
 namespace phx::testing {
 namespace {
+
+// A run may be cut at every byte, so a description lists only this many cuts.
+constexpr std::size_t kCutsDescribed = 8;
+
+// The settings of a run on one line, for the trace of a failed expectation. Options that are off
+// are left out; the highlight type is always given, as it is set even without highlights.
+std::string describe_run(const JapaneseRun& run, std::size_t input_size) {
+  std::string out = "Japanese run: " + std::to_string(input_size) + " bytes in code " +
+                    std::to_string(run.input_code);
+  out += ", output code " + std::to_string(run.output_code);
+  out += ", phrases wanted " + std::to_string(run.phrases_wanted);
+  out += ", highlight type " + std::to_string(run.highlight_type);
+  if (run.highlights) out += ", highlights on";
+  if (run.html_filter) out += ", HTML filter on";
+  if (run.shared_stop != nullptr) out += ", shared stop memory";
+  if (run.prepare_stop) out += ", prepared stop memory";
+  if (!run.cuts.empty()) {
+    out += ", cuts at";
+    for (std::size_t i = 0; i < run.cuts.size() && i < kCutsDescribed; ++i) {
+      out += " " + std::to_string(run.cuts[i]);
+    }
+    if (run.cuts.size() > kCutsDescribed) {
+      out += " ... (" + std::to_string(run.cuts.size()) + " in all)";
+    }
+  }
+  return out;
+}
 
 // Code 2 is read as little-endian 16-bit units, and codes 3 to 5 go through the codec; any other
 // code fails the expectation and gives an empty string.
@@ -39,7 +66,10 @@
   if (code == 3) ok = sjis_to_wide(state, bytes, out);
   if (code == 4) ok = jis_to_wide(state, bytes, out);
   if (code == 5) ok = euc_to_wide(state, bytes, out);
-  EXPECT_TRUE(ok);
+  // ok is also false when no codec was called, so the message tells the two cases apart.
+  const bool has_codec = code >= 3 && code <= 5;
+  EXPECT_TRUE(ok) << (has_codec ? "text does not decode from code " : "not a Japanese code: ")
+                  << code;
   return out;
 }
 
@@ -69,6 +99,8 @@
 }
 
 JapaneseResult run_japanese_bytes(const std::string& input, const JapaneseRun& run) {
+  // Many runs pass through the lines below; the trace tells which one a failure belongs to.
+  SCOPED_TRACE(describe_run(run, input.size()));
   JapaneseResult result;
   StopMemory* stop = run.shared_stop;
   DocumentMemory* doc = nullptr;
@@ -110,6 +142,7 @@
   for (int i = 0; i < count; ++i) {
     const char* phrase = nullptr;
     double score = -1;
+    SCOPED_TRACE("phrase " + std::to_string(i));
     EXPECT_EQ(PhxGetPhraseByIndex(doc, i, &phrase), 0);
     EXPECT_EQ(PhxGetScoreByIndex(doc, i, &score), 0);
     result.phrases.push_back(decode_result(phrase, run.output_code));
@@ -118,6 +151,7 @@
   EXPECT_EQ(PhxGetHighlightListSize(doc, &count), 0);
   for (int i = 0; i < count; ++i) {
     const char* highlight = nullptr;
+    SCOPED_TRACE("highlight " + std::to_string(i));
     EXPECT_EQ(PhxGetHighlightByIndex(doc, i, &highlight), 0);
     result.highlights.push_back(decode_result(highlight, run.output_code));
   }
